The heap counter behind the frame allocation tests is meant to see every heap use of a frame, but it misses part of the C library's aligned allocation functions. A block obtained through `posix_memalign`, `memalign`, `valloc` or `pvalloc` is not counted as an allocation, although freeing it is counted as a release. A frame that took such a block and kept it would pass as allocation-free. These four functions should be counted like the others while still returning properly aligned blocks. A test should exercise each of them, together with `calloc` and `aligned_alloc`, on its own, and its failure should name the function concerned.

The counter works by replacing the C library's allocation functions in the test program. `malloc`, `calloc`, `realloc` and `aligned_alloc` each forward to a `__libc_` function and pass the result through `counted`, and `free` increments `releases` for a block that is not null. The comment above them says that every heap use of a frame passes through these functions. That holds only if nothing obtains memory through another entry point of the C library.

There are other entry points. glibc also provides `posix_memalign`, `memalign`, `valloc` and `pvalloc`, and these reach its allocator internally instead of calling the public `malloc` or `aligned_alloc`. Replacing `aligned_alloc` therefore does not catch them. The gap matters for a renderer with vector code, because aligned buffers are what such code tends to ask for, and `posix_memalign` is a common way to get them. The C++ library's aligned `new` may also be built on it where `aligned_alloc` is not available.

The result today is lopsided. Suppose counting is on and some code calls `posix_memalign(&block, 64, 100)` and then `free(block)`. Under the present lines `allocations` stays 0 while `releases` becomes 1, because only the `free` goes through a replaced function. If the code keeps the block instead, both counters stay 0 and the heap use goes unnoticed. With the four functions replaced as well, the first sequence gives 1 and 1, and the second gives 1 and 0.

I replace the missing functions in the same place and style as the existing ones. Another approach is to compare heap statistics before and after a frame, but that misses a block that is taken and released within the frame, which the counters do see. Keeping one mechanism also means that `startCounting` and the two counters need no change. All four functions can be built on `__libc_memalign`, which `aligned_alloc` already uses, so I need no further internal symbol of the C library. The blocks come from the same allocator that `__libc_free` serves, so `free` can release them as it does now.

`memalign` has the same body as `aligned_alloc`. `valloc` is the same request with the page size as its alignment, which I take from `sysconf(_SC_PAGESIZE)` through a small helper, since the new test needs the same number. `pvalloc` also rounds the size up to whole pages: with a page size of 4096, a request for 100 bytes becomes one for 4096. For a size close to the top of the `size_t` range, the rounding wraps and yields a tiny number, so a naive version would hand out a block far smaller than requested. Taking the larger of the requested and the rounded size avoids this, because such a request then reaches the allocator at its full size and fails there.

`posix_memalign` differs from the others because it returns a status and writes the block through a pointer. It must return `EINVAL` for an alignment that is not a power of two or is not a multiple of the pointer size. Testing that the alignment is at least `sizeof(void*)` and has a single bit set covers both conditions, and it rejects 0 as well. I return before calling `counted` in that case, since a rejected request never touches the heap. When the allocator finds no memory, the function returns `ENOMEM` and leaves the caller's pointer alone. That attempt is counted, as a failed `malloc` already is.

The replacements apply to the whole test program, not only while counting is on, so they have to be correct allocators for any library that happens to call them. That is why I keep the alignment check and the overflow case even though the tests themselves make only small, valid requests. `sysconf` should be safe to call from `valloc` at any time, because asking for the page size needs no heap memory.

The existing mixed test compares totals, 5 allocations and 4 releases, and a wrong total does not say which function was missed. I leave its numbers alone and put a table-driven test after it, with one row per function. Each row allocates, records the address, frees the block and expects exactly one allocation and one release. It also expects an address that is not null and is a multiple of the promised alignment, so that a replacement which counts correctly but returns a badly aligned block fails too. `SCOPED_TRACE` puts the function's name in the failure message.

There are three details in that test to get right. The trace is set up before `startCounting`, because building its message may itself allocate. The block goes through a `volatile` pointer, so that the compiler cannot remove the allocation together with its release. The address is read before the `free`, which means that no check uses a pointer after its block is gone.

The demo scene test becomes stricter, because it now also fails if a frame calls one of the four functions. I expect it to keep passing. It already requires that no frame after the warm-up releases anything, so a frame using these functions today would have to keep another block every time, which is improbable. The comment above the replacements also changes, since it should say why the aligned functions are each replaced separately.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -34,15 +40,35 @@
     counting = true;
 }
 
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 // The C++ allocation functions of the standard library call these, the
-// aligned ones aligned_alloc, so every heap use of a frame passes through them.
+// aligned ones aligned_alloc or posix_memalign. The C library's own aligned
+// functions reach its heap without calling one another, so each of them is
+// replaced, and every heap use of a frame passes through these functions.
 extern "C" {
 void* malloc(size_t size) { return counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* block, size_t size) { return counted(__libc_realloc(block, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* valloc(size_t size) { return counted(__libc_memalign(pageSize(), size)); }
+void* pvalloc(size_t size) {
+    // Whole pages; a size whose rounding wraps keeps its value and fails.
+    const size_t page = pageSize();
+    return counted(__libc_memalign(page, std::max(size, (size + page - 1) / page * page)));
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* aligned = counted(__libc_memalign(alignment, size));
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 void free(void* block) {
     if (counting && block != nullptr) ++releases;
     __libc_free(block);
@@ -69,6 +95,37 @@
     EXPECT_EQ(releases, 4u);
 }
 
+// One function at a time, so that a failure names the one that is not counted.
+TEST(FrameAllocations, theCounterSeesEachAllocationFunction) {
+    const struct {
+        const char* name;
+        size_t alignment;
+        void* (*allocate)();
+    } functions[] = {
+        {"calloc", alignof(std::max_align_t), [] { return std::calloc(10, 10); }},
+        {"aligned_alloc", 64, [] { return aligned_alloc(64, 128); }},
+        {"memalign", 64, [] { return memalign(64, 100); }},
+        {"valloc", pageSize(), [] { return valloc(100); }},
+        {"pvalloc", pageSize(), [] { return pvalloc(100); }},
+        {"posix_memalign", 64, [] {
+            void* block = nullptr;
+            return posix_memalign(&block, 64, 100) == 0 ? block : nullptr;
+        }},
+    };
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        startCounting();
+        void* volatile block = function.allocate();
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        std::free(block);
+        counting = false;
+        EXPECT_EQ(allocations, 1u);
+        EXPECT_EQ(releases, 1u);
+        EXPECT_NE(address, 0u);
+        EXPECT_EQ(address % function.alignment, 0u);
+    }
+}
+
 // On every supported render path, after a warm-up frame: the demo scene's
 // frames neither allocate nor release, and draw something.
 TEST(FrameAllocations, noneForTheDemoScene) {
